FoldCase and FoldsTo leave many capitals alone, so two spellings of one file name can count as different names. The Vietnamese Ơ and Ư, the Romanian Ș and Ț, the Cyrillic palochka, accented polytonic Greek capitals, Roman numerals and circled letters all keep their case today. Names that differ only in the case of these letters should match, as they do on Windows. The folded text must keep the byte length of the name, as it does now. FoldsTo is called throughout a folder scan, so a non-ASCII name should no longer be folded whole before it is compared.

FoldCase decodes each character and passes it to FoldCodePoint, which looks it up in kFoldRanges. A code point outside every range comes back unchanged. The table therefore decides which capitals are matched, and its gaps are the problem here. After the range that ends at U+017E, the next range starts at U+0386, so nothing in Latin Extended-B is folded.

That gap hits everyday text. Vietnamese uses Ơ (U+01A0) and Ư (U+01AF), whereas most of its other accented capitals lie in the range U+1EA0 to U+1EFF, which the table does fold. A Vietnamese name is thus folded in part. Romanian Ș (U+0218) and Ț (U+021A) fall into the same gap.

The other scripts have smaller holes. The Cyrillic ranges stop at U+04BF and resume at U+04D0, which skips the palochka U+04C0 and the pairs after it. Greek stops at U+03AB, and no range covers the polytonic capitals from U+1F08 on. The Roman numerals at U+2160 and the circled letters at U+24B6 are missing too.

Take the name THƯ, whose bytes are 54 48 C6 AF. Today FoldCase gives 74 68 C6 AF: T and H are lowered, but U+01AF matches no range. The spelling thư folds to 74 68 C6 B0, so the two differ. With a range for U+01AF and a delta of 1, THƯ also folds to 74 68 C6 B0, and FoldsTo returns true for THƯ against that folded text.

A polytonic example is Ἀ, U+1F08, with bytes E1 BC 88. It comes back as the same three bytes today. The new range U+1F08 to U+1F0F has a delta of -8, so the letter becomes U+1F00, or E1 BC 80. The present delta field already handles negative values, as the entry for U+0178 shows, so FoldRange needs no new member.

I prefer to extend the table instead of calling a library or system function. towlower depends on the locale, and on the width of wchar_t for some characters. This is portable code that also serves the emulated file system, where a name must fold the same way on every host. A table of one-to-one pairs gives that result, and it matches the promise of FoldCase to map capitals one to one.

The pairs need some care. The title-case digraphs such as U+01C5 sit between a capital and a small letter, and I leave them alone, because Windows probably maps only the outer two to each other. The theta symbol U+03F4 also stays, because its small letter already belongs to U+0398. I take the pairs from the simple case mappings of Unicode. Whether each Windows version knows all of the rarer ones still has to be checked.

Length is the constraint that is easy to miss. Every range in the present table maps a capital to a small letter with the same number of UTF-8 bytes, so folded text has the length of its input. Code that finds an offset in a folded string and applies it to the original may rely on this, for example where registry subkeys are folded. Two capitals of Latin Extended-B, U+023A and U+023E, have small letters in the U+2C00 area, so they would grow from two bytes to three. I leave both out and say so above the table.

A comment alone does not protect that property, so I make it a compile-time check. FoldsKeepLength compares the encoded length of both ends of each range with the length of their folded forms. The encoded length never falls as code points rise, so the two ends are enough for a constant delta. In a parity range with a delta of 1 the capitals map to their direct neighbours, and those lie inside the range as well.

The lookup has to change with the table. The loop tests the ranges in order, and a small Cyrillic letter such as U+0430 is tested against all 24 ranges before it comes back unchanged. The new table has more than a hundred ranges, which would make that scan several times longer. The ranges are already in ascending order, so std::lower_bound can find the first one whose last is not below the code point, in about seven comparisons. If the code point lies before that range's first, it is not a capital the table knows.

Bisection gives wrong answers without any warning if someone later inserts a range out of order. RangesAscend therefore checks at compile time that no range is reversed and that each one starts above the end of the one before it. FoldWithin holds the parity and delta rule, so that the checks and FoldCodePoint apply the same arithmetic.

FoldsTo has a related cost. When a name contains one non-ASCII byte, it builds FoldCase(name) in full and only then compares. The emulated file system calls it on names as it resolves them, and most of those names probably differ early. Since the length is now guaranteed, FoldsTo can reject a different size at once and then compare character by character at equal offsets, stopping at the first difference. ASCII characters are still compared directly, and any other character goes through a small string of at most four bytes, which common standard libraries keep without an allocation.

FoldCase and FoldsTo must not drift apart, so both use one helper, AppendFolded, for a character outside ASCII. It keeps the present treatment of bytes that are not valid UTF-8: one byte is copied as it is and matches only itself. The equal offsets also need NextUtf8 to accept only the shortest encoding of a character, which has to hold for the comparison to be exact. The result of FoldsTo then equals FoldCase(name) == folded, as before.

Tests should pin one pair from each new group: U+01A0, U+01AF, U+0218, U+04C0, U+1F08, U+2160 and U+24B6. They should also pin the neighbours that must stay, such as U+01C5, U+023A and U+03F4, and confirm that folding a folded name changes nothing. For FoldsTo, a useful test compares its result with FoldCase(name) == folded for mixed names, for names of different length and for a name with a stray 0xFF byte. What callers will notice is that names which differ only in the case of the newly covered letters now count as the same name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace cv {
@@ -28,22 +30,92 @@
   int delta;   // added to a capital
   int parity;  // -1: every code point; 0/1: only those with this parity
 };
+// In ascending order, for the search in FoldCodePoint. A small letter takes as many UTF-8 bytes as
+// its capital, so a folded name is as long as the name; U+023A and U+023E are left out for that
+// reason, their small letters being one byte longer.
 constexpr FoldRange kFoldRanges[] = {
     {U'A', U'Z', 32, -1},   {0xC0, 0xD6, 32, -1},   {0xD8, 0xDE, 32, -1},   {0x100, 0x12F, 1, 0},
     {0x132, 0x137, 1, 0},   {0x139, 0x148, 1, 1},   {0x14A, 0x177, 1, 0},   {0x178, 0x178, -0x79, -1},
-    {0x179, 0x17E, 1, 1},   {0x386, 0x386, 38, -1}, {0x388, 0x38A, 37, -1}, {0x38C, 0x38C, 64, -1},
-    {0x38E, 0x38F, 63, -1}, {0x391, 0x3A1, 32, -1}, {0x3A3, 0x3AB, 32, -1}, {0x400, 0x40F, 80, -1},
-    {0x410, 0x42F, 32, -1}, {0x460, 0x481, 1, 0},   {0x48A, 0x4BF, 1, 0},   {0x4D0, 0x52F, 1, 0},
-    {0x531, 0x556, 48, -1}, {0x1E00, 0x1E95, 1, 0}, {0x1EA0, 0x1EFF, 1, 0}, {0xFF21, 0xFF3A, 32, -1},
+    {0x179, 0x17E, 1, 1},
+    // Latin Extended-B. The title-case digraphs (U+01C5 and the like) stay as they are.
+    {0x181, 0x181, 210, -1},  {0x182, 0x185, 1, 0},     {0x186, 0x186, 206, -1},
+    {0x187, 0x187, 1, -1},    {0x189, 0x18A, 205, -1},  {0x18B, 0x18B, 1, -1},
+    {0x18E, 0x18E, 79, -1},   {0x18F, 0x18F, 202, -1},  {0x190, 0x190, 203, -1},
+    {0x191, 0x191, 1, -1},    {0x193, 0x193, 205, -1},  {0x194, 0x194, 207, -1},
+    {0x196, 0x196, 211, -1},  {0x197, 0x197, 209, -1},  {0x198, 0x198, 1, -1},
+    {0x19C, 0x19C, 211, -1},  {0x19D, 0x19D, 213, -1},  {0x19F, 0x19F, 214, -1},
+    {0x1A0, 0x1A5, 1, 0},     {0x1A6, 0x1A6, 218, -1},  {0x1A7, 0x1A7, 1, -1},
+    {0x1A9, 0x1A9, 218, -1},  {0x1AC, 0x1AC, 1, -1},    {0x1AE, 0x1AE, 218, -1},
+    {0x1AF, 0x1AF, 1, -1},    {0x1B1, 0x1B2, 217, -1},  {0x1B3, 0x1B6, 1, 1},
+    {0x1B7, 0x1B7, 219, -1},  {0x1B8, 0x1B8, 1, -1},    {0x1BC, 0x1BC, 1, -1},
+    {0x1C4, 0x1C4, 2, -1},    {0x1C7, 0x1C7, 2, -1},    {0x1CA, 0x1CA, 2, -1},
+    {0x1CD, 0x1DC, 1, 1},     {0x1DE, 0x1EF, 1, 0},     {0x1F1, 0x1F1, 2, -1},
+    {0x1F4, 0x1F4, 1, -1},    {0x1F6, 0x1F6, -97, -1},  {0x1F7, 0x1F7, -56, -1},
+    {0x1F8, 0x21F, 1, 0},     {0x220, 0x220, -130, -1}, {0x222, 0x233, 1, 0},
+    {0x23B, 0x23B, 1, -1},    {0x23D, 0x23D, -163, -1}, {0x241, 0x241, 1, -1},
+    {0x243, 0x243, -195, -1}, {0x244, 0x244, 69, -1},   {0x245, 0x245, 71, -1},
+    {0x246, 0x24F, 1, 0},
+    // Greek and Coptic. U+03F4 stays: its small letter belongs to U+0398.
+    {0x370, 0x373, 1, 0},     {0x376, 0x376, 1, -1},    {0x37F, 0x37F, 116, -1},
+    {0x386, 0x386, 38, -1},   {0x388, 0x38A, 37, -1},   {0x38C, 0x38C, 64, -1},
+    {0x38E, 0x38F, 63, -1},   {0x391, 0x3A1, 32, -1},   {0x3A3, 0x3AB, 32, -1},
+    {0x3CF, 0x3CF, 8, -1},    {0x3D8, 0x3EF, 1, 0},     {0x3F7, 0x3F7, 1, -1},
+    {0x3F9, 0x3F9, -7, -1},   {0x3FA, 0x3FA, 1, -1},    {0x3FD, 0x3FF, -130, -1},
+    // Cyrillic and Armenian.
+    {0x400, 0x40F, 80, -1},   {0x410, 0x42F, 32, -1},   {0x460, 0x481, 1, 0},
+    {0x48A, 0x4BF, 1, 0},     {0x4C0, 0x4C0, 15, -1},   {0x4C1, 0x4CE, 1, 1},
+    {0x4D0, 0x52F, 1, 0},     {0x531, 0x556, 48, -1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, 1, 0},   {0x1EA0, 0x1EFF, 1, 0},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, -8, -1},   {0x1F18, 0x1F1D, -8, -1},   {0x1F28, 0x1F2F, -8, -1},
+    {0x1F38, 0x1F3F, -8, -1},   {0x1F48, 0x1F4D, -8, -1},   {0x1F59, 0x1F5F, -8, 1},
+    {0x1F68, 0x1F6F, -8, -1},   {0x1F88, 0x1F8F, -8, -1},   {0x1F98, 0x1F9F, -8, -1},
+    {0x1FA8, 0x1FAF, -8, -1},   {0x1FB8, 0x1FB9, -8, -1},   {0x1FBA, 0x1FBB, -74, -1},
+    {0x1FBC, 0x1FBC, -9, -1},   {0x1FC8, 0x1FCB, -86, -1},  {0x1FCC, 0x1FCC, -9, -1},
+    {0x1FD8, 0x1FD9, -8, -1},   {0x1FDA, 0x1FDB, -100, -1}, {0x1FE8, 0x1FE9, -8, -1},
+    {0x1FEA, 0x1FEB, -112, -1}, {0x1FEC, 0x1FEC, -7, -1},   {0x1FF8, 0x1FF9, -128, -1},
+    {0x1FFA, 0x1FFB, -126, -1}, {0x1FFC, 0x1FFC, -9, -1},
+    // Roman numerals, circled letters and full-width Latin.
+    {0x2160, 0x216F, 16, -1},   {0x24B6, 0x24CF, 26, -1},   {0xFF21, 0xFF3A, 32, -1},
 };
 
+// `c` folded by the range that holds it.
+constexpr char32_t FoldWithin(const FoldRange& range, char32_t c) {
+  if (range.parity >= 0 && static_cast<int>(c % 2) != range.parity) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+}
+
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool RangesAscend() {
+  char32_t lowest = 0;  // where the next range may start
+  for (const auto& range : kFoldRanges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kFoldRanges must be in ascending order without overlaps");
+
+// The ends of a range speak for all of it: the length never falls as the code points rise.
+constexpr bool FoldsKeepLength() {
+  for (const auto& range : kFoldRanges) {
+    const std::size_t length = Utf8Length(range.first);
+    if (Utf8Length(range.last) != length) return false;
+    if (Utf8Length(FoldWithin(range, range.first)) != length) return false;
+    if (Utf8Length(FoldWithin(range, range.last)) != length) return false;
+  }
+  return true;
+}
+static_assert(FoldsKeepLength(), "a small letter must take as many UTF-8 bytes as its capital");
+
 char32_t FoldCodePoint(char32_t c) {
-  for (const auto& range : kFoldRanges) {
-    if (c < range.first || c > range.last) continue;
-    if (range.parity >= 0 && static_cast<int>(c % 2) != range.parity) return c;
-    return static_cast<char32_t>(static_cast<int>(c) + range.delta);
-  }
-  return c;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                      [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  return FoldWithin(*range, c);
 }
 
 }  // namespace
@@ -115,6 +187,20 @@
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   pos += length;
   return c;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the character at `pos` to `out`, folded, and moves `pos` past it. As many bytes are
+// appended as are read.
+void AppendFolded(std::string& out, std::string_view utf8, std::size_t& pos) {
+  if (IsAscii(utf8[pos])) {
+    out += AsciiLower(utf8[pos++]);
+  } else if (const auto c = NextUtf8(utf8, pos)) {
+    AppendUtf8(out, FoldCodePoint(*c));
+  } else {
+    out += utf8[pos++];  // not UTF-8: kept as it is, so it matches only itself
+  }
 }
 
 // The Windows-1252 characters of 0x80..0x9F; the rest of the page is Latin-1.
@@ -219,22 +305,25 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (const auto c = NextUtf8(utf8, pos))
-      AppendUtf8(out, FoldCodePoint(*c));
-    else
-      out += utf8[pos++];  // not UTF-8: kept as it is, so it matches only itself
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) AppendFolded(out, utf8, pos);
   return out;
 }
 
 bool FoldsTo(std::string_view name, std::string_view folded) {
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return FoldCase(name) == folded;
-  // An ASCII name folds to itself with A-Z lowered, one byte for one.
+  // Folding keeps the length in bytes, so both texts are compared at the same offsets.
   if (name.size() != folded.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (AsciiLower(name[i]) != folded[i]) return false;
+  std::string letter;  // one folded character, at most four bytes
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (IsAscii(name[pos])) {
+      if (AsciiLower(name[pos]) != folded[pos]) return false;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    letter.clear();
+    AppendFolded(letter, name, pos);
+    if (folded.compare(start, pos - start, letter) != 0) return false;
+  }
   return true;
 }
 
